When DemReader rejects a numeric field, the fault it keeps names the kind of field but not where it stands. A blank elevation gives "elevation: blank integer field", although a file can hold thousands of elevations, and a bad corner does not say which of the eight it is. The fault for a non-blank field after a profile's last elevation lacks a position too. These faults should give the unit and columns, counted from 1, and within a profile also the profile number. Which files are accepted and which values are read must stay the same.

The reader is useful in a failing test only as far as its first fault leads me to the bytes that are wrong. For numeric fields it does not do that today. Each call passes a bare name such as "elevation", "corner" or "projection parameter" as `what`, and that name is the only identification that goes into the fault.

The worst case is the blank integer field. In `integer`, a field with nothing but spaces fails with `what` followed by ": blank integer field", so there is not even any field text to search the file for. If that field is an elevation, the whole message is "elevation: blank integer field". It could come from any elevation in any profile, and the only way forward is a debugger or a hex dump.

The repeated Type A fields have a milder form of the same problem. Fifteen projection parameters share one name, as do eight corners and three resolutions. The column numbers are computed right there in the call, for example `547 + 24 * i`, but they are used only to cut out the text and then dropped. The profile header fields repeat once per profile, and their faults do not carry the profile number, although `number` is already in scope in `read_profile`.

One message in the elevation loop is a half-way case. A non-blank field after the last elevation is reported with its profile and its text, but not with its unit or columns. A profile can have many fields after its last elevation, so this message should say where the field is as well.

What I want in each of these faults is the unit and the column range, both counted from 1. The column arguments of `text` already count from 1, and they are the numbers one looks up in the DEM layout. The unit index in the code counts from 0, so it needs one added when it is written out. A small helper, `placed`, does this in one spot and turns a name into, for example, "DEM level (unit 1, columns 145-150)".

The natural way in is the `what` argument. `integer` and `real` take it as a plain C string and need no new parameter, so I can hand them a name that already contains the place. The class declaration therefore stays as it is. Passing the unit and columns into the two parsers as separate arguments would mean changing their declarations, and it would make them aware of file positions that have nothing to do with parsing one field.

I also consider adding the place afterwards, by appending to `error_` when a parse returns no value. That needs a check that this field raised the first fault and not an earlier one, because otherwise the place of a later field would be attached to an older message. With the place inside the name, the rule that `fail` keeps the first message does the right thing without any extra bookkeeping.

To avoid writing each column range twice, once for `text` and once for the name, each of the two reading functions gets two local lambdas, `integer_at` and `real_at`. They take the range once, cut out the field, build the name and apply the fallback. In `read_type_a` the unit is always 0, so it is fixed inside the lambdas. In `read_profile` the integer version takes the unit as an argument, since elevations continue into units after the one that holds the header.

Take a blank elevation in profile 2, whose header is in the unit with index 3, in the second field of its second block. There `b` is 1, `first_column` is 1 and `f` is 1, so `from` is 7 and the field covers columns 7 to 12 of the unit with index 4. Today the fault is "elevation: blank integer field". With the new lines it is "profile 2: elevation (unit 5, columns 7-12): blank integer field", and one look at the file settles it.

For a Type A example, suppose the third corner is malformed. In that loop `i` is 2, so the field covers columns 595 to 618. The name handed to `real` is "corner" today and becomes "corner (unit 1, columns 595-618)", which tells it apart from the other seven. The field after the last elevation gets the same treatment: its fault begins with "profile 2: field after the last elevation (unit 5, columns 7-12) is not blank" when it stands at the place of the first example.

The values must not move. Every fallback has to stay what it is now: -1 for the projection parameters, the angle, the accuracy code and a profile's local datum, and 0 for the rest. The digit counts stay too, 15 for the long real fields and 6 for the resolutions. In the profile header, `x_text` and `y_text` are still stored as written, and the numbers are read from the same columns 25-48 and 49-72. Since neither the ranges nor the parsers change, the same files are accepted as before. The fuzz target looks only at `ok()`, so it gets the same answer.

There are two details in the code to get right. In `read_type_a` the name is a temporary `std::string` whose `c_str()` goes into the parser, which works because the temporary lives until the end of the full expression, and the parser only uses the pointer to build its message. In the loop, the local `field` is now needed only on the branch that checks for blanks, so it moves into that condition and an elevation is not cut out twice.

The cost is that the name is built for every numeric field, including the good ones. For the headers this is negligible. For elevations it means some string building per field, which is noticeable only on a very large DEM, and this is a reader for tests and fuzzing. I accept that in exchange for having one form of message everywhere, but it is worth timing the largest DEM the tests read. If it matters there, the elevation branch is the one place to build the name only after a failure.

A test should pin both the place and the values. It can blank one elevation in a second block and expect the exact message with profile, unit and columns, since that covers the step from index to number and the change of starting column between blocks. A second case can damage the third corner and expect columns 595-618, and a third can put a character after the last elevation. It also has to be checked that no existing test compares the old wording of these faults, though tests probably print the message and do not match it.

@@ -18,6 +18,14 @@
 // in a later one. That leaves columns 1021-1024, which read_profile requires to be blank.
 constexpr std::int32_t kLaterBlockFields = 170;
 
+// The name of a field with its place in the file, for a fault. Units and columns count from 1,
+// as in the faults of read_units; the unit passed in is an index and counts from 0.
+std::string placed(const char* what, std::size_t unit, std::size_t from, std::size_t to)
+{
+    return std::string(what) + " (unit " + std::to_string(unit + 1) + ", columns " +
+           std::to_string(from) + "-" + std::to_string(to) + ")";
+}
+
 bool blank(const std::string& field)
 {
     return field.find_first_not_of(' ') == std::string::npos;
@@ -79,6 +87,8 @@
     std::size_t i = field.find_first_not_of(' ');
     if (i == std::string::npos)
     {
+        // There is no text to quote, so only the place that the callers put into what tells which
+        // field this is.
         fail(std::string(what) + ": blank integer field");
         return std::nullopt;
     }
@@ -239,40 +249,49 @@
     }
     // A field that cannot be read leaves its fallback value in place and the fault in error_, and
     // the remaining fields are still read. The values can be relied on only while ok() is true.
-    a.level = integer(text(0, 145, 150), "DEM level").value_or(0);
-    a.pattern = integer(text(0, 151, 156), "elevation pattern").value_or(0);
-    a.reference_system = integer(text(0, 157, 162), "reference system").value_or(0);
-    a.zone = integer(text(0, 163, 168), "zone").value_or(0);
+    const auto integer_at =
+        [this](std::size_t from, std::size_t to, const char* what, std::int32_t fallback)
+    { return integer(text(0, from, to), placed(what, 0, from, to).c_str()).value_or(fallback); };
+    const auto real_at = [this](std::size_t from, std::size_t to, std::size_t digits,
+                                const char* what, double fallback)
+    {
+        return real(text(0, from, to), digits, placed(what, 0, from, to).c_str())
+            .value_or(fallback);
+    };
+    a.level = integer_at(145, 150, "DEM level", 0);
+    a.pattern = integer_at(151, 156, "elevation pattern", 0);
+    a.reference_system = integer_at(157, 162, "reference system", 0);
+    a.zone = integer_at(163, 168, "zone", 0);
     // Fifteen 24-character fields fill columns 169-528: the last starts at 169 + 24 x 14 = 505,
     // and the next field starts at 529.
     for (std::size_t i = 0; i < 15; ++i)
     {
         a.projection.push_back(
-            real(text(0, 169 + 24 * i, 192 + 24 * i), 15, "projection parameter").value_or(-1));
-    }
-    a.ground_units = integer(text(0, 529, 534), "ground units").value_or(0);
-    a.elevation_units = integer(text(0, 535, 540), "elevation units").value_or(0);
-    a.sides = integer(text(0, 541, 546), "polygon sides").value_or(0);
+            real_at(169 + 24 * i, 192 + 24 * i, 15, "projection parameter", -1));
+    }
+    a.ground_units = integer_at(529, 534, "ground units", 0);
+    a.elevation_units = integer_at(535, 540, "elevation units", 0);
+    a.sides = integer_at(541, 546, "polygon sides", 0);
     for (std::size_t i = 0; i < 8; ++i)
     {
-        a.corners[i] = real(text(0, 547 + 24 * i, 570 + 24 * i), 15, "corner").value_or(0);
-    }
-    a.min_elevation = real(text(0, 739, 762), 15, "minimum elevation").value_or(0);
-    a.max_elevation = real(text(0, 763, 786), 15, "maximum elevation").value_or(0);
-    a.angle = real(text(0, 787, 810), 15, "angle").value_or(-1);
-    a.accuracy = integer(text(0, 811, 816), "accuracy code").value_or(-1);
+        a.corners[i] = real_at(547 + 24 * i, 570 + 24 * i, 15, "corner", 0);
+    }
+    a.min_elevation = real_at(739, 762, 15, "minimum elevation", 0);
+    a.max_elevation = real_at(763, 786, 15, "maximum elevation", 0);
+    a.angle = real_at(787, 810, 15, "angle", -1);
+    a.accuracy = integer_at(811, 816, "accuracy code", -1);
     for (std::size_t i = 0; i < 3; ++i)
     {
-        a.resolution[i] = real(text(0, 817 + 12 * i, 828 + 12 * i), 6, "resolution").value_or(0);
-    }
-    a.profile_rows = integer(text(0, 853, 858), "rows of profiles").value_or(0);
-    a.profile_columns = integer(text(0, 859, 864), "columns of profiles").value_or(0);
+        a.resolution[i] = real_at(817 + 12 * i, 828 + 12 * i, 6, "resolution", 0);
+    }
+    a.profile_rows = integer_at(853, 858, "rows of profiles", 0);
+    a.profile_columns = integer_at(859, 864, "columns of profiles", 0);
     if (!blank(text(0, 865, 888)))
     {
         fail("Type A 865-888 not blank");
     }
-    a.vertical_datum = integer(text(0, 889, 890), "vertical datum").value_or(0);
-    a.horizontal_datum = integer(text(0, 891, 892), "horizontal datum").value_or(0);
+    a.vertical_datum = integer_at(889, 890, "vertical datum", 0);
+    a.horizontal_datum = integer_at(891, 892, "horizontal datum", 0);
     if (!blank(text(0, 893, 1024)))
     {
         fail("Type A 893-1024 not blank");
@@ -289,18 +308,32 @@
         fail("no Type B header for profile " + number);
         return u;
     }
+    // The integer fields take their unit as an argument because the elevations run on into the
+    // units after the header's.
+    const auto integer_at = [this, &number](std::size_t unit, std::size_t from, std::size_t to,
+                                            const char* what)
+    {
+        const std::string name = "profile " + number + ": " + placed(what, unit, from, to);
+        return integer(text(unit, from, to), name.c_str()).value_or(0);
+    };
+    const auto real_at = [this, u, &number](std::size_t from, std::size_t to, const char* what,
+                                            double fallback)
+    {
+        const std::string name = "profile " + number + ": " + placed(what, u, from, to);
+        return real(text(u, from, to), 15, name.c_str()).value_or(fallback);
+    };
     DemProfile p;
-    p.row_id = integer(text(u, 1, 6), "row id").value_or(0);
-    p.column_id = integer(text(u, 7, 12), "column id").value_or(0);
-    p.count = integer(text(u, 13, 18), "elevation count").value_or(0);
-    p.columns = integer(text(u, 19, 24), "profile columns").value_or(0);
+    p.row_id = integer_at(u, 1, 6, "row id");
+    p.column_id = integer_at(u, 7, 12, "column id");
+    p.count = integer_at(u, 13, 18, "elevation count");
+    p.columns = integer_at(u, 19, 24, "profile columns");
     p.x_text = text(u, 25, 48);
     p.y_text = text(u, 49, 72);
-    p.x = real(p.x_text, 15, "profile x").value_or(0);
-    p.y = real(p.y_text, 15, "profile y").value_or(0);
-    p.local_datum = real(text(u, 73, 96), 15, "local datum").value_or(-1);
-    p.min_elevation = real(text(u, 97, 120), 15, "profile minimum").value_or(0);
-    p.max_elevation = real(text(u, 121, 144), 15, "profile maximum").value_or(0);
+    p.x = real_at(25, 48, "profile x", 0);
+    p.y = real_at(49, 72, "profile y", 0);
+    p.local_datum = real_at(73, 96, "local datum", -1);
+    p.min_elevation = real_at(97, 120, "profile minimum", 0);
+    p.max_elevation = real_at(121, 144, "profile maximum", 0);
     if (ok() && p.count < 0)
     {
         fail("profile " + number + ": elevation count " + std::to_string(p.count));
@@ -334,16 +367,17 @@
         for (std::int32_t f = 0; f < fields; ++f)
         {
             const std::size_t from = first_column + 6 * static_cast<std::size_t>(f);
-            const std::string field = text(u + b, from, from + 5);
+            const std::size_t to = from + 5;
             if (read_count < m)
             {
-                p.elevations.push_back(integer(field, "elevation").value_or(0));
+                p.elevations.push_back(integer_at(u + b, from, to, "elevation"));
                 ++read_count;
             }
-            else if (!blank(field))
+            else if (const std::string field = text(u + b, from, to); !blank(field))
             {
-                fail("profile " + number + ": field after the last elevation is not blank: '" +
-                     field + "'");
+                fail("profile " + number + ": " +
+                     placed("field after the last elevation", u + b, from, to) +
+                     " is not blank: '" + field + "'");
             }
         }
         if (!blank(text(u + b, 1021, 1024)))
